A connect waits twice: for the configuration download, then for the engine to start. The connection tests interrupt the download in several ways, but they hardly exercise the second wait. Please cover an engine that refuses to start, on a first connect and on a reconnect: its message must reach the user as it stands, and a later press must connect. Also cover the state being destroyed while the engine starts, and connecting again after a cancelled start. The tests that need a slow personal link repeat the same server setup, which should be written once.

A connect has two long waits: the download of the configuration from the personal link, and the engine's own start. Three tests act during the download: disconnectDuringDownloadStopsFreshTunnel, offAndOnAgainWhileDownloading and stateGoneDuringConnectReleasesTheHold. The engine's start gets much less attention. disconnectDuringEngineStartIsCancelled covers a cancel there, but it stops once it has seen the error status, the message and the offered fix.

The most visible gap is a plain refusal. The engine interface says that a VpnStartError carries a Russian message shown to the user unchanged, and FakeEngine has a startError member for exactly this fault. The cancelled start does travel through the same exception type, but its text is one fixed string. It therefore cannot tell a message passed through from one the state happens to know. A refusal with its own wording can.

For a first connect I set startError to a sentence about the network adapter and call connect. The checks are the error status, errorText equal to that sentence, VpnFix::retry, one start, no running engine and no hold left on AppActivity. The retry expectation follows from the cancelled start, which raises the same exception type and already yields retry. The task itself must still finish without raising, because the state turns the failure into something to show.

A refusal is only half of the story if the app stays stuck afterwards. The same test therefore clears startError and connects again, expecting status on, a running engine and a starts count of 2. I leave errorText unchecked after this recovery. It is probably cleared, but the lines I work from do not establish that for a state that has just failed, and a test should not rest on my guess.

A reconnect reaches the engine by another route, so it deserves its own case. failedReconnectStopsOldTunnel makes the link answer 500, and the failure then comes before the engine is asked for anything new. In refusedReconnectShowsTheEnginesWords the link is fine and the engine refuses. I expect starts to be 2, the engine's sentence in errorText, and reconnecting back to false. Clearing the refusal and connecting then brings starts to 3.

I considered folding that case into failedReconnectStopsOldTunnel as a second data row, which would also apply its check that the engine is not running. The double makes that awkward: FakeEngine throws its startError without resetting running, whereas the engine contract says a failed start leaves nothing running. The check would then be about whether the state issues an additional stop, which the contract does not demand. A separate test keeps the expectation on what the user sees.

stateGoneDuringConnectReleasesTheHold destroys the state right after spawning the connect. The link answers after 100 ms, so the destruction always falls into an early wait. A hold leaked from the engine's start would go unnoticed, and such a leak matters because AppActivity counts holds for the whole process and animations rest according to it.

I turn that test into three rows. "at once" keeps the present moment, straight after the spawn. "while downloading" waits until the link server has recorded one request. "while the engine starts" waits until the engine counts one start. Each row then resets the state and expects the holds to return to 0 within 2000 ms.

The last row depends on a property of the double that I can rely on: when its startDelay ends and the engine has gone, it ends the start as cancelled instead of touching itself. The state's coroutine should then unwind and release its hold. I check that the hold is 1 right after the spawn, as today, and do not repeat that check at the later moments. The hold most likely spans the whole connect, but the promise worth pinning down is that it is released.

Timing needs some care. The QTRY macros poll, so the download and the engine's start must both last long enough for the test to notice them and act. I use 200 ms for each, the same start delay the cancel test uses. The closing spin grows from 200 ms to 300 ms, so that an answer or a start still pending when the state went has time to end inside the test.

For the cancelled start I keep every present check and continue from there. The engine must not be running, and the holds must reach 0. With startDelay back at zero, another connect must give status on with starts at 2. This would catch a stop request or a superseded connect that lingers and spoils the next attempt. Waiting for the holds first makes sure the cancelled connect has really finished before the next one begins.

The setup is the other awkward part. The three download tests each fetch the configuration, build a RawHttpServer whose handler sets delayMs and returns the answer, and point the personal link at "/sub/x". Only the delay differs: 200, 150 and 100 ms. Extending the third test by copying this once more would bury the moment it is about.

SlowLink gathers that setup. It derives from RawHttpServer, so requests remains directly readable and the checks on headers and target stay as they are. Its constructor takes the rig and the delay, fetches the configuration once while making the handler, and then calls linkAt with its own origin. A factory function on Rig would be less convenient, because the server is a QObject and cannot be copied or moved, so it would have to hand out a pointer. Each test declares the link after the rig, so it is still destroyed first, as now.

To compare one path concretely: with a 200 ms start delay and a disconnect after the first start, the present test ends at status error, "Подключение отменено" and retry. The new one reaches the same three values, then goes on to status on and a starts count of 2. For a destroyed state, the present test has one moment at which the holds go from 1 to 0, and the new one has three. The delays of the other two download tests remain 200 and 150 ms, so what they exercise does not move.

@@ -57,6 +57,21 @@
         return server.request("GET", path + "?format=xray", {}, {{"x-hwid", "test"}}).second;
     }
     Outcome connect() { return run(state->connect()); }
+};
+
+// The rig's personal link on a server that gives the account's own
+// configuration only after `delayMs`, so a test can act while the download
+// is on its way. Declared after the rig, it goes before it.
+struct SlowLink : RawHttpServer {
+    SlowLink(Rig &rig, int delayMs)
+        : RawHttpServer([config = rig.serverConfig(), delayMs](const RawHttpServer::Request &) {
+            RawHttpServer::Response r{200, config};
+            r.delayMs = delayMs;
+            return r;
+        })
+    {
+        rig.linkAt(origin() + "/sub/x");
+    }
 };
 
 } // namespace
@@ -131,6 +146,29 @@
         QCOMPARE(int(rig.state->fix()), fix);
         QCOMPARE(rig.state->errorText(), text);
         QCOMPARE(rig.engine->starts, 0);
+        QCOMPARE(qv::AppActivity::instance().holds(), 0);
+    }
+
+    // The engine refuses to start: its own words reach the user, and the
+    // next press is a fresh attempt.
+    void engineRefusalIsShownUnchanged()
+    {
+        Rig rig;
+        const QString refusal = "Не удалось создать сетевой адаптер";
+        rig.engine->startError = refusal;
+        QVERIFY(rig.connect().ok()); // connect never raises
+        QCOMPARE(rig.state->status(), VpnStatus::error);
+        QCOMPARE(rig.state->errorText(), refusal);
+        QCOMPARE(rig.state->fix(), VpnFix::retry);
+        QCOMPARE(rig.engine->starts, 1);
+        QVERIFY(!rig.engine->running);
+        QCOMPARE(qv::AppActivity::instance().holds(), 0);
+
+        rig.engine->startError.reset();
+        QVERIFY(rig.connect().ok());
+        QCOMPARE(rig.state->status(), VpnStatus::on);
+        QCOMPARE(rig.engine->starts, 2);
+        QVERIFY(rig.engine->running);
         QCOMPARE(qv::AppActivity::instance().holds(), 0);
     }
 
@@ -227,13 +265,7 @@
     void disconnectDuringDownloadStopsFreshTunnel()
     {
         Rig rig;
-        const QByteArray config = rig.serverConfig();
-        RawHttpServer slow([config](const RawHttpServer::Request &) {
-            RawHttpServer::Response r{200, config};
-            r.delayMs = 200;
-            return r;
-        });
-        rig.linkAt(slow.origin() + "/sub/x");
+        SlowLink slow(rig, 200);
         qv::spawn(rig.state->connect());
         QTRY_COMPARE_WITH_TIMEOUT(slow.requests.size(), 1, 2000);
         QCOMPARE(slow.requests[0].header("x-hwid"), rig.state->installId().toUtf8());
@@ -251,13 +283,7 @@
     void offAndOnAgainWhileDownloading()
     {
         Rig rig;
-        const QByteArray config = rig.serverConfig();
-        RawHttpServer slow([config](const RawHttpServer::Request &) {
-            RawHttpServer::Response r{200, config};
-            r.delayMs = 150;
-            return r;
-        });
-        rig.linkAt(slow.origin() + "/sub/x");
+        SlowLink slow(rig, 150);
         qv::spawn(rig.state->connect()); // the first, still downloading
         QTRY_COMPARE_WITH_TIMEOUT(slow.requests.size(), 1, 2000);
         QVERIFY(run(rig.state->disconnect()).ok());
@@ -273,21 +299,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.state->status(), VpnStatus::off, 1000);
     }
 
+    // The state may go in any of a connect's waits.
+    void stateGoneDuringConnectReleasesTheHold_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("at once") << "spawned";
+        QTest::newRow("while downloading") << "downloading";
+        QTest::newRow("while the engine starts") << "starting";
+    }
     void stateGoneDuringConnectReleasesTheHold()
     {
-        Rig rig;
-        const QByteArray config = rig.serverConfig();
-        RawHttpServer slow([config](const RawHttpServer::Request &) {
-            RawHttpServer::Response r{200, config};
-            r.delayMs = 100;
-            return r;
-        });
-        rig.linkAt(slow.origin() + "/sub/x");
+        QFETCH(QString, moment);
+        Rig rig;
+        SlowLink slow(rig, 200);
+        rig.engine->startDelay = 200ms;
         qv::spawn(rig.state->connect());
         QCOMPARE(qv::AppActivity::instance().holds(), 1);
-        rig.state.reset();
+        if (moment == "downloading") {
+            QTRY_COMPARE_WITH_TIMEOUT(slow.requests.size(), 1, 2000);
+        } else if (moment == "starting") {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.engine->starts, 1, 3000);
+        }
+        rig.state.reset(); // the engine goes with it
         QTRY_COMPARE_WITH_TIMEOUT(qv::AppActivity::instance().holds(), 0, 2000);
-        spin(200ms); // the late answer finds nothing to change
+        spin(300ms); // a late answer or start finds nothing to change
     }
 
     void disconnectDuringEngineStartIsCancelled()
@@ -300,6 +335,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.state->status(), VpnStatus::error, 3000);
         QCOMPARE(rig.state->errorText(), QString("Подключение отменено"));
         QCOMPARE(rig.state->fix(), VpnFix::retry);
+        QVERIFY(!rig.engine->running);
+        QTRY_COMPARE_WITH_TIMEOUT(qv::AppActivity::instance().holds(), 0, 1000);
+        // The cancelled start does not spoil the next press.
+        rig.engine->startDelay = 0ms;
+        QVERIFY(rig.connect().ok());
+        QCOMPARE(rig.state->status(), VpnStatus::on);
+        QCOMPARE(rig.engine->starts, 2);
     }
 
     void failedStopKeepsTunnelOn()
@@ -406,6 +448,24 @@
         QVERIFY(!rig.state->reconnecting());
     }
 
+    void refusedReconnectShowsTheEnginesWords()
+    {
+        Rig rig;
+        QVERIFY(rig.connect().ok());
+        const QString refusal = "Не удалось создать сетевой адаптер";
+        rig.engine->startError = refusal; // the link is fine, the engine is not
+        QVERIFY(run(rig.state->reconnect()).ok());
+        QCOMPARE(rig.state->status(), VpnStatus::error);
+        QCOMPARE(rig.state->errorText(), refusal);
+        QCOMPARE(rig.engine->starts, 2);
+        QVERIFY(!rig.state->reconnecting());
+
+        rig.engine->startError.reset();
+        QVERIFY(rig.connect().ok());
+        QCOMPARE(rig.state->status(), VpnStatus::on);
+        QCOMPARE(rig.engine->starts, 3);
+    }
+
     void unauthorizedWhileOnSwitchesOff()
     {
         Rig rig;
